When an update request is cancelled, it can still report that an update exists if an earlier request found one, although nothing fills the caller's path, type or version. A cancelled confirmation can likewise repeat an earlier "confirmed". We want a cancelled request or confirmation to return 0 unless its own reply came in first, and offers or confirmations that nobody is waiting for to have no effect on later results.

`RequestUpdataInfo` returns 0 when `Exchange` fails, and otherwise returns whatever `m_updateResult` holds. A cancel also ends the wait successfully, because `CancelUpdate` wakes the waiting exchange just as a reply does. Nothing in the registration block clears the stored results, so after a cancel the caller gets the value left by some earlier reply. The declared contract is 1 only when the service answered UPDATE within the request time, so this return value is wrong.

Take a first request answered with UPDATE and the path "/opt/pkg/setup.bin": `m_updateResult` becomes 1 and the call returns 1. A second request with a fresh, empty buffer is then cancelled before any reply. Today it also returns 1, and the buffer is still empty. With both results set to 0 at registration, the second call returns 0. The confirmation has the same fault: after one reply with `updateconfirm` true, a cancelled `DoUpdate` can return 1 again, and the same reset makes it return 0.

The reset alone leaves a small gap. `HandleUpdateRep` stores 1 before it takes `m_registrationMutex`, even when no exchange is registered. If a reply lands after the cancelled exchange has cleared its registration but before `RequestUpdataInfo` loads the result, the caller would read 1 with nothing written to its record. I therefore store the 1 under the mutex, and only while `m_awaitedReply` is the update reply command. The offer and the writes into the record then happen under one lock, so they belong to the same exchange. Checking `m_registered` instead would not do, because a request may pass a null record and must still get its 1. `HandleUpdateConfirm` gets the matching check against the confirm reply command.

I considered zeroing the results in `CancelUpdate`, but a cancel arriving just after a genuine reply would then erase an offer whose path had already been written. Making `Exchange` return false on a cancel would change its declared meaning, which counts a cancel as true. Clearing at registration avoids both problems. It has to happen before `Send`, since a reply may be handled while `Send` is still running, and a later reset would wipe it. If a reply and a cancel arrive together and the reply is handled while the exchange is still registered, the offer stands and the record is filled, which seems right to me.

An acceptable offer or a confirmation reply that nobody awaits still goes through parsing and its existing messages, with one new record saying that it is dropped. The comment in `RequestUpdataInfo` about the last stored value has to change too. A test should run one successful request, cancel a second one, and expect 0 with the buffers untouched, then do the same for `DoUpdate`. Another should deliver an UPDATE reply with no request waiting, cancel the next request, and expect 0. A request with a null record answered with UPDATE should still return 1.

@@ -60,6 +60,10 @@
     m_registered = info;
     m_awaitedReply = replyCommand;
     m_reply.Reset();
+    // A cancel also ends the wait, so the results start at 0 here: only a reply to this exchange
+    // may raise them.
+    m_updateResult = 0;
+    m_confirmResult = 0;
   }
   Send(data.data(), data.size(), command);
   const bool answered = m_reply.Wait(timeout);
@@ -76,8 +80,8 @@
   if (!Exchange(request, tavixupdate::kUpdateRequestCommand, tavixupdate::kUpdateReplyCommand, info,
                 m_requestTimeout))
     return 0;
-  // A timeout gives 0 here; after a reply or a cancel, the value HandleUpdateRep last stored is
-  // returned.
+  // A timeout gives 0 above. A cancel gives 0 here, unless the reply was handled before the
+  // exchange ended; then its result stands and the out-record is filled.
   return m_updateResult.load();
 }
 
@@ -137,11 +141,15 @@
     return;
   }
   TLOG(1) << kRep << " >> " << "Application update exists.";
-  // Set before taking the lock, so the result holds even when no exchange is registered, as when
-  // the reply arrives after a timeout.
+
+  // The result and the out-record are written under one lock and only for a request that still
+  // waits, so a reply after a timeout or a cancel cannot report an offer without its details.
+  std::lock_guard<std::mutex> lock(m_registrationMutex);
+  if (m_awaitedReply != tavixupdate::kUpdateReplyCommand) {
+    TLOG(1) << kRep << " >> " << "No update request waits for this message, offer dropped.";
+    return;
+  }
   m_updateResult = 1;
-
-  std::lock_guard<std::mutex> lock(m_registrationMutex);
   if (!m_registered) return;
   if (m_registered->path) {
     if (fileName.empty()) {
@@ -179,7 +187,17 @@
   ConfirmMessage confirm;
   const bool parsed = confirm.ParsePartialFromString(body);
   // A body that fails to parse is treated as a refused confirmation.
-  m_confirmResult = parsed && confirm.updateconfirm() ? 1 : 0;
+  const int result = parsed && confirm.updateconfirm() ? 1 : 0;
+  {
+    // As for an offer: the answer counts only while a confirmation waits for it.
+    std::lock_guard<std::mutex> lock(m_registrationMutex);
+    if (m_awaitedReply == tavixupdate::kConfirmReplyCommand) {
+      m_confirmResult = result;
+    } else {
+      TLOG(1) << "UpdateClientImp::HandleUpdateConfirm" << " >> "
+              << "No confirmation waits for this message, answer dropped.";
+    }
+  }
   TLOG(1) << "UpdateClientImp::HandleUpdateConfirm" << " >> " << "Application receive update confirm. ";
 }
 
